The templates screen's tests cover deleting, inserting and sending a template only with a language default or a single personal template. A screen that acted on the wrong one of several personal templates would still pass. Please cover a stored list of several: Delete removes the chosen template and keeps the others in order, even when it is worded like a default. Insert mode and Send hand over the chosen personal template and leave the stored list alone. Cancel changes nothing, and a form reopened from the main menu shows the popup again. Every existing check should stay.

The templates screen keeps one list made of two parts: the user's own templates first, then the language's defaults. Every command is addressed by a position in that list. What matters to the user is therefore that the position tapped, the text handed over and the entry removed are all the same one, and this is what I want the tests to establish.

The present checks do not get that far. The delete case ends with a comment that item 0 is now a default, so once its delete has run no personal template is left to be confused with another. The comment on the insert case says that item 1 is the first default because the stored template mine is item 0, and the text it expects in the engine is "Call me". The send case ends with pending_insert equal to "Thanks", which is also a default.

The gap shows best with concrete values. With the stored value "mine", deleting position 0 leaves no personal template, and an implementation that always removed the front entry would give the same result. With "first/second/third", deleting position 1 must leave "first/third", while the front-removing implementation would leave "second/third". Only the longer list tells the two apart.

I therefore start the new cases from a stored value with two or three personal templates and choose one that is not at the front. For the delete case I go on after the first removal. Position 1 then holds "third", so deleting position 1 again must leave "first". This second step also catches a position or count that is not brought up to date after the first delete, which a single deletion would not reveal.

After those two deletions position 1 belongs to "Call me", a default, and its popup must offer only Send and Cancel. I check that because the boundary between personal and default entries has just moved twice. Then I close every form and build a new one, which should read back "first" followed by the three defaults. That ties the list in memory to the list that is stored.

A personal template may have the same words as a default. With "Thanks/mine" stored, the list has five entries, and "Thanks" stands at both position 0 and position 4. The popup at position 4 must not offer Delete, because that entry belongs to the language. Deleting position 0 must leave "mine" stored and still show the default "Thanks" at the end. This pins down that ownership follows the position and not the text.

Insert mode needs the same treatment. With "first/second" stored, tapping the second row must give "second" to the owner and to pending_insert, and the stored value must still be "first/second" afterwards. I also expect sent to stay empty, since inserting and sending are separate callbacks and a mix-up between them should show.

The mode belongs to an opening and not to the form's lifetime, because open_templates takes it as an argument each time. So in the same case I open the same form again with insert mode off and activate the same position. The popup must appear, and the owner must have received nothing further. A mode flag left over from the first opening would otherwise insert a second text without asking.

For Send I leave out the contact picker. The existing case already covers the hand-over to it, and repeating that would only make a failure harder to read. With "first/second" stored and position 1 chosen, the owner must record "second" as sent and nothing as inserted. The form and its menu must both be off the stack, which leaves main on top.

Cancel is the command whose whole point is that nothing happens, so I run it at every list position, personal and default alike. After each one the menu is closed and the templates form is on top. After the loop the list, the stored value and both of the owner's records must be as they were before.

These cases all open the popup and run a command by name, so a fixture helper, choose, does that. It looks the command up by id among the menu's items, so a popup with Delete in front and one without it are handled alike, and a command that is not offered fails the test. It then activates the row through the provider of the menu's list. VListProvider::on_item_activated is documented as what a tap on a row, or Enter on the highlight, leads to.

I considered tapping the row element instead. A VList creates only the rows on screen, so a tap on a lower row depends on how tall the test skin makes the popup, and that has nothing to do with which template a command acts on. The path from a stylus tap to a row stays covered by the existing cases that tap, and the new insert case also taps its row.

Two smaller helpers keep the expectations readable. with_defaults appends the three defaults to a list of personal templates, so a test states only the part that varies. close_all holds the loop that closes the top form until the stack is empty. That loop is written out twice at present, in the restart case and in the case with odd stored values, and the new delete case needs it as well. Both present places will use the helper, with the same effect.

Nothing in the program changes, and no existing expectation is weakened: the restart case still compares against "Newest", "Back in five" and the three defaults in that order. The new expectations rest on the documented behaviour that personal templates come first and that every change to them is stored at once. The one thing I take on trust is that Menu is the provider of its own list, which is very probably so, since it implements that interface and creates the rows. The comment at the top of the file should also mention commands on a chosen template.

@@ -1,5 +1,6 @@
 // The templates screen in process: personal templates before the language's, the
-// "Templates" value, insert mode, the popup and sending through the contact picker.
+// "Templates" value, insert mode, the popup, its commands on a chosen one of several
+// templates, and sending through the contact picker.
 #include "platform/registry.h"
 #include "screens/template_store.h"
 #include "skin/elements/text_element.h"
@@ -53,6 +54,32 @@
         for (std::size_t i = 0; i < app->form_count(); ++i)
             if (app->form_at(i) == form) return true;
         return false;
+    }
+
+    // Empties the form stack from the top down, as at the end of a session.
+    void close_all() {
+        while (app->form_count() > 0) app->close_form(app->top_form(), false);
+    }
+    // The whole list a form must show for these personal templates.
+    static std::vector<std::u16string> with_defaults(std::vector<std::u16string> own) {
+        const std::vector<std::u16string> defaults{u"Call me", u"On my way!", u"Thanks"};
+        own.insert(own.end(), defaults.begin(), defaults.end());
+        return own;
+    }
+    // Opens the popup on a list position and runs the command named id. The row is activated by
+    // its index, so the command need not be on the visible part of the popup.
+    void choose(FormTemplates& form, std::int32_t index, const std::u16string& id) {
+        form.on_item_activated(form.list(), index);
+        frames();
+        ASSERT_TRUE(form.menu().is_open());
+        const std::vector<MenuItem>& items = form.menu().items();
+        std::size_t row = 0;
+        while (row < items.size() && items[row].id != id) ++row;
+        ASSERT_LT(row, items.size());
+        VList& rows = *form.menu().list();
+        ASSERT_NE(rows.provider(), nullptr);
+        rows.provider()->on_item_activated(rows, static_cast<std::int32_t>(row));
+        frames();
     }
 
     TemplatesOwner owner;
@@ -108,10 +135,9 @@
         save_shot("templates_popup");
         form->menu().back();
     }
-    while (app->form_count() > 0) app->close_form(app->top_form(), false);
+    close_all();
     auto again = make();
-    EXPECT_EQ(again->templates(), (std::vector<std::u16string>{u"Newest", u"Back in five", u"Call me", u"On my way!",
-                                                               u"Thanks"}));
+    EXPECT_EQ(again->templates(), with_defaults({u"Newest", u"Back in five"}));
     EXPECT_EQ(again->user_count(), 2);
 }
 
@@ -160,6 +186,49 @@
     EXPECT_EQ(form->templates().size(), 3u);
 }
 
+// Position 1 is deleted twice: first it holds second, then third has moved up to it. The stored
+// value follows each time, and then position 1 is a default without Delete.
+TEST_F(TemplatesTest, DeleteTakesTheChosenTemplateAndKeepsTheOthersInOrder) {
+    ASSERT_TRUE(reg_write_string(kThreadlyKey, kTemplatesValue, u"first/second/third"));
+    auto form = make();
+    open(*form, false);
+    ASSERT_EQ(form->templates(), with_defaults({u"first", u"second", u"third"}));
+    std::u16string value;
+    choose(*form, 1, u"Delete");
+    EXPECT_FALSE(form->menu().is_open());
+    EXPECT_EQ(form->templates(), with_defaults({u"first", u"third"}));
+    EXPECT_EQ(form->user_count(), 2);
+    EXPECT_EQ(form->list().count(), 5);
+    ASSERT_TRUE(stored(value));
+    EXPECT_EQ(value, u"first/third");
+    choose(*form, 1, u"Delete");
+    EXPECT_EQ(form->templates(), with_defaults({u"first"}));
+    ASSERT_TRUE(stored(value));
+    EXPECT_EQ(value, u"first");
+    form->on_item_activated(form->list(), 1);
+    EXPECT_EQ(ids(form->menu()), (std::vector<std::u16string>{u"Send", u"Cancel"}));
+    close_all();
+    auto again = make();
+    EXPECT_EQ(again->templates(), with_defaults({u"first"}));
+}
+
+// Thanks is both item 0, the user's own, and item 4, the language's; only the first can go.
+TEST_F(TemplatesTest, APersonalTemplateWordedLikeADefaultIsDeletedAlone) {
+    ASSERT_TRUE(reg_write_string(kThreadlyKey, kTemplatesValue, u"Thanks/mine"));
+    auto form = make();
+    open(*form, false);
+    form->on_item_activated(form->list(), 4);
+    frames();
+    EXPECT_EQ(ids(form->menu()), (std::vector<std::u16string>{u"Send", u"Cancel"}));
+    form->menu().back();
+    frames();
+    choose(*form, 0, u"Delete");
+    EXPECT_EQ(form->templates(), with_defaults({u"mine"}));
+    std::u16string value;
+    ASSERT_TRUE(stored(value));
+    EXPECT_EQ(value, u"mine");
+}
+
 // Item 1 is the first default because the stored template mine is item 0. In insert mode the tap
 // closes the form without a popup, hands Call me to the owner and to the engine's pending insert,
 // and leaves main on top.
@@ -175,6 +244,30 @@
     EXPECT_EQ(owner.inserted, std::vector<std::u16string>{u"Call me"});
     EXPECT_EQ(engine->pending_insert, u"Call me");
     EXPECT_EQ(app->top_form(), &main);
+}
+
+// The second personal template is inserted and stays stored. The same form opened again without
+// insert mode shows the popup and inserts nothing more.
+TEST_F(TemplatesTest, InsertModeHandsOverAPersonalTemplateAndEndsWithTheOpening) {
+    ASSERT_TRUE(reg_write_string(kThreadlyKey, kTemplatesValue, u"first/second"));
+    auto form = make();
+    open(*form, true);
+    EXPECT_TRUE(form->insert_mode());
+    ASSERT_GE(form->list().items().size(), 2u);
+    tap(*form->list().items()[1]);
+    frames();
+    EXPECT_EQ(owner.inserted, std::vector<std::u16string>{u"second"});
+    EXPECT_EQ(engine->pending_insert, u"second");
+    EXPECT_TRUE(owner.sent.empty());
+    std::u16string value;
+    ASSERT_TRUE(stored(value));
+    EXPECT_EQ(value, u"first/second");
+    open(*form, false);
+    EXPECT_FALSE(form->insert_mode());
+    form->on_item_activated(form->list(), 1);
+    frames();
+    EXPECT_TRUE(form->menu().is_open());
+    EXPECT_EQ(owner.inserted.size(), 1u);
 }
 
 TEST_F(TemplatesTest, SendGoesThroughTheContactPickerInSingleMode) {
@@ -214,6 +307,41 @@
     ASSERT_EQ(picked.picked.size(), 1u);
     EXPECT_EQ(picked.picked[0].name, u"Anna Berg");
     EXPECT_EQ(engine->pending_insert, u"Thanks");
+}
+
+// The owner opens nothing here, so main is on top once the form and its popup are gone.
+TEST_F(TemplatesTest, SendHandsOverTheChosenPersonalTemplateAndKeepsIt) {
+    ASSERT_TRUE(reg_write_string(kThreadlyKey, kTemplatesValue, u"first/second"));
+    auto form = make();
+    open(*form, false);
+    choose(*form, 1, u"Send");
+    EXPECT_EQ(owner.sent, std::vector<std::u16string>{u"second"});
+    EXPECT_TRUE(owner.inserted.empty());
+    EXPECT_EQ(engine->pending_insert, u"second");
+    EXPECT_FALSE(on_stack(form.get()));
+    EXPECT_FALSE(on_stack(&form->menu()));
+    EXPECT_EQ(app->top_form(), &main);
+    std::u16string value;
+    ASSERT_TRUE(stored(value));
+    EXPECT_EQ(value, u"first/second");
+}
+
+// Cancel on every position, personal or default, only closes the popup.
+TEST_F(TemplatesTest, CancelChangesNothing) {
+    ASSERT_TRUE(reg_write_string(kThreadlyKey, kTemplatesValue, u"first/second"));
+    auto form = make();
+    open(*form, false);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        choose(*form, i, u"Cancel");
+        EXPECT_FALSE(form->menu().is_open()) << i;
+        EXPECT_EQ(app->top_form(), form.get()) << i;
+    }
+    EXPECT_EQ(form->templates(), with_defaults({u"first", u"second"}));
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_TRUE(owner.inserted.empty());
+    std::u16string value;
+    ASSERT_TRUE(stored(value));
+    EXPECT_EQ(value, u"first/second");
 }
 
 // A value of the wrong type gives no personal templates and stays a DWORD of 7.
@@ -244,7 +372,7 @@
     // those plus the three defaults, and the stored text is unchanged after opening and drawing.
     for (const auto& c : cases) {
         ASSERT_TRUE(reg_write_string(kThreadlyKey, kTemplatesValue, c.value));
-        while (app->form_count() > 0) app->close_form(app->top_form(), false);
+        close_all();
         auto form = make();
         open(*form, false);
         EXPECT_EQ(form->user_count(), c.personal);
